The frame reader tests on the length limit and the shared budget can miss wrong deliveries. They use one recording sink for several readers and then look at the last event alone, so an event that should never have come passes unnoticed, and a frame that was never delivered makes the test read from an empty list instead of failing cleanly. The limit is also tested only at its exact value and far above it. These tests should check everything that each reader delivers, including nothing for a refused or unfinished frame, and should cover a frame one byte over the limit.

The weakness is in how these two tests judge what was delivered. In both of them a single `Recorded` named `sink` receives the events of more than one reader, and the final check reads `sink.events.back()`. That expression says only what came last. It does not say which reader produced it, or whether anything else came before it.

Two kinds of fault get past such a check. First, a stray event is hidden as soon as a correct one follows it. Second, if no event comes at all, `back()` is called on an empty vector, which is undefined behaviour. The preceding `EXPECT_EQ` on the verdict is non-fatal, so even a wrong verdict does not prevent that call. The test may then crash, or compare garbage, at exactly the moment when it should print a clear failure.

The oversized case gives a concrete example. Its input announces a length of 0x7FFFFFFF and is followed by "abc". Suppose a faulty reader returned `BadHeader` but still handed over "2:abc". Today the verdict matches, the capacity is still 64, and the later `back()` sees "2:" plus the 988-byte body, so the test passes. With a check that `sink.events` is empty straight after the refusal, the same fault fails at that point. The accepted frame then gets its own sink, whose whole list must be the one expected event.

The boundary needs a partner as well. A body of 988 bytes makes a frame of exactly 1000, which is accepted, but the only refused length in this test is 0x7FFFFFFF. A reader that wrongly allowed 1001 would satisfy both checks. I add one "q" to the body, which gives 989 + 12 = 1001, and send the complete frame, so that a reader which accepts it has everything it needs to deliver it. The verdict must be `BadHeader`, the event list must stay empty, and the capacity must stay at 64. `FrameReader` documents `BadHeader` for any length above the maximum, so this expects nothing new from it.

In the budget test, the announcing reader gets 52 bytes: a header that claims 1 << 24, and 40 bytes of body. The present checks are the verdict, the capacity and the held budget. A reader that ignored its input altogether would pass all three. With a sink of its own I can require one `onHeader` call, no events, and `midFrame()` being true. Together these say that the header was read and that the reader is waiting for the rest of the body, which is what gives meaning to the check that the capacity stays at 64.

The refused reader gets 60000 bytes of a longer frame and must report `OverBudget`. If it handed over a truncated body before giving up, that event would land in the shared list and be hidden by the later complete one. A separate sink that must stay empty rules this out. The growing reader then keeps `sink` to itself, so comparing the whole vector with the single event "4:" plus the body also catches a partial body delivered earlier. I also require one header for that frame, although it comes in more than one call, and `midFrame()` being false at the end.

I considered putting an `ASSERT_FALSE(sink.events.empty())` before each `back()`. That removes the undefined behaviour, but stray events stay invisible. Clearing the shared sink between readers would work too, but it is easy to forget, and in the budget test the refused reader runs while the growing one is still in the middle of its frame. One sink per reader fits that overlap better and needs no order to be kept.

The sinks have to outlive only the `feed` calls that use them, so I declare each one next to its reader. The existing checks on verdicts, capacity and budget keep their expected values. `Recorded` itself needs no change, because it already counts headers and collects events.

@@ -72,6 +72,8 @@
     Recorded sink;
     const std::string bytes = frame(2, {}, Pellith::kPacketMagic, 0x7FFFFFFF) + "abc";
     EXPECT_EQ(reader.feed(bytes.data(), bytes.size(), sink), FrameReader::Verdict::BadHeader);
+    // The three bytes after the refused header are not handed over as a body.
+    EXPECT_TRUE(sink.events.empty());
     // The announced length is refused from the header alone: the buffer keeps its initial 64
     // bytes.
     EXPECT_EQ(reader.capacity(), 64u);
@@ -80,8 +82,17 @@
     // With a maximum of 1000, a 988-byte body makes 988 + 12 = 1000 bytes, exactly the limit.
     const std::string body(988, 'q');
     const std::string ok = frame(2, body);
-    EXPECT_EQ(exact.feed(ok.data(), ok.size(), sink), FrameReader::Verdict::More);
-    EXPECT_EQ(sink.events.back(), "2:" + body);
+    Recorded exactSink;
+    EXPECT_EQ(exact.feed(ok.data(), ok.size(), exactSink), FrameReader::Verdict::More);
+    EXPECT_EQ(exactSink.events, (std::vector<std::string>{"2:" + body}));
+    EXPECT_FALSE(exact.midFrame());
+    // One byte more makes 1001: refused, even though the whole frame is there to be delivered.
+    FrameReader over(1000, 64);
+    Recorded overSink;
+    const std::string tooLong = frame(2, body + "q");
+    EXPECT_EQ(over.feed(tooLong.data(), tooLong.size(), overSink), FrameReader::Verdict::BadHeader);
+    EXPECT_TRUE(overSink.events.empty());
+    EXPECT_EQ(over.capacity(), 64u);
 }
 
 TEST(FrameReader, AssemblesFramesFedByteByByteAndGivesBackALongFrameBuffer) {
@@ -111,7 +122,13 @@
     {
         FrameReader announcing(1 << 24, 64, &budget);
         const std::string start = frame(3, {}, Pellith::kPacketMagic, 1 << 24) + std::string(40, 'a');
-        EXPECT_EQ(announcing.feed(start.data(), start.size(), sink), FrameReader::Verdict::More);
+        // Each reader here has its own sink, so that no event of one can hide behind another's.
+        Recorded announcingSink;
+        EXPECT_EQ(announcing.feed(start.data(), start.size(), announcingSink), FrameReader::Verdict::More);
+        // The header has been read, and the reader waits for the rest of the body.
+        EXPECT_EQ(announcingSink.headers, 1);
+        EXPECT_TRUE(announcingSink.events.empty());
+        EXPECT_TRUE(announcing.midFrame());
         EXPECT_EQ(announcing.capacity(), 64u);
         EXPECT_EQ(budget.held(), 0u);
 
@@ -131,13 +148,19 @@
             FrameReader refused(1 << 24, 64, &budget);
             // At least 50000 - 64 = 49936 is already held, so 60000 more would pass the 100000
             // budget.
-            EXPECT_EQ(refused.feed(whole.data(), 60000, sink), FrameReader::Verdict::OverBudget);
+            Recorded refusedSink;
+            EXPECT_EQ(refused.feed(whole.data(), 60000, refusedSink), FrameReader::Verdict::OverBudget);
+            // The part that did come is not handed over as a shorter frame.
+            EXPECT_TRUE(refusedSink.events.empty());
             EXPECT_LE(budget.held(), 100000u);
         }
         EXPECT_EQ(budget.held(), before);
 
         EXPECT_EQ(growing.feed(whole.data() + 50000, whole.size() - 50000, sink), FrameReader::Verdict::More);
-        EXPECT_EQ(sink.events.back(), "4:" + body);
+        // One header and one event in all: nothing was handed over before the body was complete.
+        EXPECT_EQ(sink.headers, 1);
+        EXPECT_EQ(sink.events, (std::vector<std::string>{"4:" + body}));
+        EXPECT_FALSE(growing.midFrame());
     }
     // With both readers gone, everything they took from the budget has come back.
     EXPECT_EQ(budget.held(), 0u);
